The confirmation flow tests only look at answers that arrive while the call is still running. A real user leaves a window open for a while, and no test here covers that: neither the notice about inconsistent settings nor a question raised by a run is ever answered late. The test helpers could not be used for it either, because their callbacks write into variables that are gone once the helper returns. Please cover late answers to both, and a run question that is withdrawn while open. Keep the existing checks as they are.

The two helpers that turn callbacks into values, `apply` and `heard`, share one shape. Each declares a local `std::optional`, passes a lambda that captures it by reference, and returns its value. That works as long as the callback runs before the helper returns, which is what the comments in both helpers say. A callback that comes later is not merely missed: it would write through a reference to a local whose lifetime has ended. So the fixture today cannot safely express a window that stays open.

That matters because staying open is the normal case. The front end's contract says a handler may be called at once or later, and that a dropped handler stands for a closed window. `ScriptedFrontEnd` already has a `Held` answer, with `answerHeld` to finish it, so the scripted user can behave this way. What is missing is a place for the late value to go, and checks that use it.

The fix is to let the callback own a share of the result. `applyOpen` makes a `std::shared_ptr<std::optional<bool>>`, captures it by value in the lambda passed to `applyCurrentSettings`, and returns the same pointer. `putToUser` does this for a `ConfirmationAnswer`. The test can then look at the value before the answer and again afterwards, and neither look depends on a dead stack frame.

I considered fixture members instead, in the way `stopRun` stores its report in `told`. That would survive the helper's return, but the member would carry a value from one call to the next unless each caller resets it, and two open calls would overwrite each other. A fresh shared value for each call avoids both problems. I also want `apply` and `heard` to keep their signatures, since the existing checks compare their return values directly. They become one-line readers of the new helpers, so each callback is written only once.

Reading the pointer in `return *applyOpen();` is safe because the optional is copied into the return value before the temporary pointer is destroyed. The same holds for `heard`. The lifetime of the `ConfirmationAnswer` is just as important: `putToUser` must not keep a pointer to it, because an answer object that dies unanswered is what delivers `stop`. The helper therefore returns only the value, and the temporary answer pointer ends with the `controller().ask` statement, as it does now.

For the notice, take `processFiles` and `processFolders` both set to 0 with the "Add to end" step in place. If the script answers "notice inconsistentSettings" with `Held` under the present `apply`, the helper returns an absent value, and a later ok would run a lambda whose `result` no longer exists. With `applyOpen`, the outcome is absent while the notice is open and both flags are still 0. After `answerHeld(NoticeAnswer{NoticeAnswer::ok, false})` the outcome is false and both flags are 1.

I use the help answer as the second late case, because it goes the other way: the outcome becomes true and the flags stay 0. Both answers pass false for the "do not show again" box, so the notice still appears for whatever follows in that test. I place these cases right after the step is set up, and each round sets both flags to 0 itself, so the second round does not depend on what the first one leaves behind.

For run questions, I extend the loop over `allowedAnswers(question)`. Each choice is still checked as an immediate answer, and then the same question is asked again with `Held`. Take a `SwapQuestion` and the choice `one`: the value from `putToUser` is empty at first, and holds `one` after `answerHeld(one)`. The check for emptiness comes before the answer, because otherwise a flow that answers on its own and never waits could pass unnoticed.

The other way for an open question to end is that nobody answers it. The present code checks a window that is closed immediately, but not one that is first held and then taken away. `withdrawQuestions` in the scripted front end drops the held handler, and with it the last owner of the answer, so the worker should hear `stop`. I check this once for each question kind, next to the closed-window check. Calling the front end directly keeps the case about the answer's lifetime. Whether and when the flow itself withdraws questions during a stop is a separate matter, which I leave out.

What these cases pin down is ordering as well as values: nothing is told while a window is open, and the right thing is told when it ends. I assume that the scripted front end handles `Held` for notices and run questions in the same way as for its other questions, which its description says. The introductory comment also needs a sentence, since it explains absent values only in terms of the moment a call returns. No program code changes, and the test file needs no further include.

@@ -2,7 +2,9 @@
  * Tests the controller's confirmation flow: whether applying the settings starts a run, how each
  * question a run raises reaches the scripted front end, and which report a finished or stopped run
  * gives. The helpers turn callbacks into optional values, so an absent value means the callback
- * had not run by the time the call returned. setResult writes a run's counts into the store
+ * had not run by the time the call returned. applyOpen and putToUser share that value with the
+ * callback, so a test can hold a question open, answer it later and look again. setResult writes
+ * a run's counts into the store
  * context, and showCompletionDialog then builds its report from them. Each test calls start()
  * first. Every frontEnd.expect queues the answer for the next matching question, before the call
  * that asks it.
@@ -15,14 +17,15 @@
 class ConfirmationFlowTest : public ShellFixture {
   protected:
     ConfirmationFlow& flow() { return controller().confirmationFlow(); }
-    /// What applyCurrentSettings tells; absent when it tells nothing.
-    std::optional<bool> apply() {
-        std::optional<bool> result;
-        // The lambda captures result by reference, so only a callback made during this call is
-        // recorded.
-        flow().applyCurrentSettings(false, [&](bool started) { result = started; });
+    /// What applyCurrentSettings tells, at once or later; absent until it tells something.
+    std::shared_ptr<std::optional<bool>> applyOpen() {
+        const auto result = std::make_shared<std::optional<bool>>();
+        // The callback owns a share of the result, so it may run after this call has returned.
+        flow().applyCurrentSettings(false, [result](bool started) { *result = started; });
         return result;
     }
+    /// What applyCurrentSettings tells at once; absent when it tells nothing.
+    std::optional<bool> apply() { return *applyOpen(); }
     bool stopRun() {
         // The flow's return value says whether there was a run to stop; the report it passes is
         // kept in told.
@@ -42,13 +45,19 @@
         context.commit();
     }
     std::string told; ///< the report of a run that was stopped
+    /// The answer that a worker would hear, at once or later; absent while the question is open.
+    std::shared_ptr<std::optional<ConfirmationChoice>> putToUser(const RunQuestion& question) {
+        const auto given = std::make_shared<std::optional<ConfirmationChoice>>();
+        // Only the value is kept here, not the answer object: that one has to die with its
+        // question, since this is how an unanswered question is heard as stop.
+        controller().ask(question, std::make_shared<ConfirmationAnswer>(
+                                       [given](ConfirmationChoice choice) { *given = choice; }));
+        return given;
+    }
     /// The answer that a worker would hear at once.
     std::optional<ConfirmationChoice> heard(const RunQuestion& question) {
-        std::optional<ConfirmationChoice> given;
-        // Only an answer given synchronously is seen; a deferred one leaves given empty.
-        controller().ask(question, std::make_shared<ConfirmationAnswer>(
-                                       [&](ConfirmationChoice choice) { given = choice; }));
-        return given;
+        // Only an answer given synchronously is seen; a deferred one leaves the value empty.
+        return *putToUser(question);
     }
 };
 
@@ -74,6 +83,22 @@
 
     // Settings that leave nothing are mended unless the user knows.
     setSteps({{"Add to end", {}}});
+    // While the notice is open nothing is told and nothing is mended; the late answer does both.
+    const std::tuple<int, bool, int> lateAnswers[] = {{NoticeAnswer::help, true, 0},
+                                                      {NoticeAnswer::ok, false, 1}};
+    for (const auto& [choice, result, processes] : lateAnswers) {
+        set("processFiles", 0);
+        set("processFolders", 0);
+        frontEnd.expect("notice inconsistentSettings", ScriptedFrontEnd::Held());
+        const auto outcome = applyOpen();
+        EXPECT_FALSE(outcome->has_value());
+        EXPECT_FALSE(settings().shouldProcessFiles);
+        EXPECT_FALSE(settings().shouldProcessFolders);
+        frontEnd.answerHeld(NoticeAnswer{choice, false});
+        EXPECT_EQ(*outcome, result);
+        EXPECT_EQ(settings().shouldProcessFiles, processes);
+        EXPECT_EQ(settings().shouldProcessFolders, processes);
+    }
     using Answer = std::optional<ScriptedFrontEnd::Answer>; // absent: nothing is asked
     // Each case holds the answer to the notice, what apply reports, and the value both process
     // flags hold afterwards. For example, ok gives false with the flags set back to 1. The final
@@ -115,10 +140,22 @@
         for (const ConfirmationChoice choice : allowedAnswers(question)) {
             frontEnd.expect(name, choice);
             EXPECT_EQ(heard(question), choice) << name;
+            // The same answer after a while: the worker hears nothing until it comes.
+            frontEnd.expect(name, ScriptedFrontEnd::Held());
+            const auto given = putToUser(question);
+            EXPECT_FALSE(given->has_value()) << name;
+            frontEnd.answerHeld(choice);
+            EXPECT_EQ(*given, choice) << name;
         }
         frontEnd.expect(name, ScriptedFrontEnd::Closed());
         // For every question kind, a closed window is heard as stop.
         EXPECT_EQ(heard(question), stop) << name << ": a window that is closed stops the run";
+        // So is a window that was open for a while and is then taken away.
+        frontEnd.expect(name, ScriptedFrontEnd::Held());
+        const auto withdrawn = putToUser(question);
+        EXPECT_FALSE(withdrawn->has_value()) << name;
+        frontEnd.withdrawQuestions();
+        EXPECT_EQ(*withdrawn, stop) << name << ": a question that is withdrawn stops the run";
         const std::optional<Alert> alert = alertOf(question);
         // When a question has an alert, the alert offers exactly as many buttons as the question
         // allows answers.
